The colour picker benchmarks do not keep their data apart from the user's own. The palette pick benchmark never redirects the persistent data path, so it runs against the real folder. The frame benchmarks redirect it, but restore it while the engine is still up, so the shutdown sees the real folder again. A folder left over by an interrupted run is also reused by the next one. Every benchmark here that starts the engine should run from start to shutdown on a scratch folder that begins empty and is removed afterwards, with the measured work and counter names unchanged.

Three benchmark bodies in this file start a TestHost: PickingFrames, BM_PalettePickWork and BM_ColorPickScreenComposed. Each prepares its surroundings by hand, and the three preparations have drifted apart. PickingFrames and BM_ColorPickScreenComposed point engine::Application at a folder under the temporary directory before they start the host. BM_PalettePickWork sets the same 1080 x 1920 resolution and builds the same panel, but it never calls OverridePersistentDataPath. Its panel therefore works with whatever persistent data path the application uses by default, which on a developer's machine is the real one.

That matters for two reasons. A benchmark has no business near a user's saved data, and its result should not depend on what that data holds. The panel has a row of preset colours and can save samples, so it probably consults that folder at some point. I still have to check how much it reads during set-up, but the isolation is right whatever the answer is.

The second problem is the order of clean-up in PickingFrames. The host is a local variable, so its destructor runs at the closing brace. The calls that lift the override and remove the folder stand before that brace. The engine is therefore still alive when the path goes back to the default, and TestHost shuts the engine down in its destructor. Anything a component writes during shutdown would go to the real folder, even though the benchmark took care to redirect it.

BM_ColorPickScreenComposed already gets this order right: its host lives in an inner block, and the camera service and the data path are reset after that block. So the file holds two answers to the same question, and only one is correct. I want the correct order to follow from the structure rather than from each author remembering it.

The third weakness is shared by both benchmarks that do redirect. They remove the folder only at the end of the function. If a run is interrupted, the folder stays, and the next run starts on its contents. For the screen benchmark this could include a remembered answer to the camera permission question, though I only infer that. Clearing the folder before use as well as after it makes every start equal to a first start.

The natural tool is a small RAII type, and the file already has a model for it in Screen1080, which sets the screen target in its constructor and clears it in its destructor. I add BenchPhone in the same style. Its constructor removes any leftover folder, overrides the data path and sets the resolution, and its destructor lifts the override and removes the folder. The resolution belongs there because all three bodies set it to the same value before they create the host.

The simpler alternative is to copy the missing override into BM_PalettePickWork and wrap the host in PickingFrames in an inner block. That would fix the two visible faults, but it would leave three hand-written copies of the sequence, and a fourth benchmark could get it wrong again. PickingFrames and BM_PalettePickWork also share the whole panel set-up, down to the three settling frames, so a second type, PickerPanel, can hold that as well.

PickerPanel depends on member order, because C++ constructs members in declaration order and destroys them in reverse. The phone comes first, so the path and the resolution are set before the host starts, and the folder is removed only after the host has gone. The changes counter also stands before the host. The colour listener captures the panel object and increments that counter, so the counter should outlive anything that could still call the listener during shutdown. For the same reason PickerPanel must not be copied, and I delete its copy operations.

The work inside the measured loops has to stay as it is. With a scale of 2, for example, side is 800 at present, so the palette drag runs from 2 pixels inside corner to 798 pixels from it on both axes. PickerPanel stores the same position and the same texScale().x after the same three frames, so those end points come out identical. In the pick benchmark, the first iteration at that scale has x equal to 7 and tests the point 15 pixels to the right of corner, both before and after.

The data path is where the behaviour differs. If I run only BM_PalettePickWork today, no override is active and the panel uses the default folder. With PickerPanel it uses colorpicker-bench-panel under the temporary directory. If that folder holds a file from an interrupted run, the file is gone before the host starts, whereas PickingFrames today would keep the old folder and hand it to the engine. I choose folder names that say which benchmark owns them, because a folder that is deleted on sight should be recognisable.

Removal itself needs some care. The present code calls the throwing form of std::filesystem::remove_all, which is acceptable in a function body. In a destructor, an exception would terminate the process and lose the results of the remaining benchmarks. I therefore use the overload that takes a std::error_code and ignore the outcome, which requires the system_error header. A missing folder is not an error for remove_all, so the first run needs no special case. I also do not create the folder, because the present code leaves that to the engine.

One limit stays. Two processes running these benchmarks at the same time share the folder names, and either can remove the other's data. The present code has the same collision at the end of a run, and clearing at the start adds another moment for it. Timings taken in parallel are of little use anyway, so I accept this rather than generate unique names, which would leave an unbounded trail of folders after interrupted runs.

For BM_ColorPickScreenComposed I replace only the data path and resolution lines. Its inner block remains, because the camera service must be uninstalled after the host has shut down and that call still stands after the block. The phone is declared at the top of the function, so it is destroyed last: the host goes first, then the camera service is reset, then the folder is removed. That is the order the function has today. I do not reuse PickerPanel there, because that benchmark loads a whole scene at a different frame delta instead of creating a bare panel.

There is no unit test for a benchmark file, so the checks are practical ones. All the benchmarks should still report the same counters, colour changes per frame and colour changes per pick among them, with values like those of a clean run before. After a full run neither scratch folder should exist, and a file placed beforehand in colorpicker-bench-panel should be gone too. Running BM_PalettePickWork alone should leave the default data folder untouched, which is the case that motivates this work.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "BenchConditions.h"
@@ -39,20 +40,60 @@
 
 namespace {
 
+// The phone a benchmark's engine runs on: a 1080 x 1920 screen and a data folder of its own, empty
+// at the start and removed at the end. Declared before the host, it outlives the engine's shutdown,
+// so nothing the engine writes on its way out reaches the user's own folder.
+struct BenchPhone {
+    explicit BenchPhone(const char* folder) : data(std::filesystem::temp_directory_path() / folder) {
+        // An interrupted run leaves its folder behind.
+        RemoveData();
+        engine::Application::OverridePersistentDataPath(data);
+        engine::Screen::SetResolution(1080, 1920);
+    }
+    ~BenchPhone() {
+        engine::Application::OverridePersistentDataPath({});
+        RemoveData();
+    }
+    BenchPhone(const BenchPhone&) = delete;
+    BenchPhone& operator=(const BenchPhone&) = delete;
+
+    // Never throws: a file that will not go must not end the whole run.
+    void RemoveData() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(data, ignored);
+    }
+
+    const std::filesystem::path data;
+};
+
+// The standard panel on such a phone, its colour changes counted, after three frames to settle.
+struct PickerPanel {
+    PickerPanel() {
+        TintPickerTemplates::Register();
+        picker = TintPicker::Create(TintPickerTemplates::kStandard);
+        picker->Setup(TintPicker::GradientBarUsage::ColorGradient, true, {});
+        picker->AddOnColorChangeCallback([this](engine::Color) { ++changes; });
+        host.RunFrames(3);
+        corner = picker->colorSpace->transform()->position();
+        scale = picker->texScale().x;
+    }
+    PickerPanel(const PickerPanel&) = delete;
+    PickerPanel& operator=(const PickerPanel&) = delete;
+
+    // The order matters: the host starts after the phone and the counter, and goes before them.
+    BenchPhone phone{"colorpicker-bench-panel"};
+    int changes = 0;
+    engine::TestHost host;
+    TintPicker* picker = nullptr;
+    engine::Vector3 corner;  // of the palette, in screen pixels
+    float scale = 1;         // screen pixels per palette texel
+};
+
 // A phone screen with one panel; the pointer is held and moved along a path each frame.
 void PickingFrames(benchmark::State& state, bool onPalette) {
-    const auto data = std::filesystem::temp_directory_path() / "lumora-picker-bench";
-    engine::Application::OverridePersistentDataPath(data);
-    engine::Screen::SetResolution(1080, 1920);
-    engine::TestHost host;
-    TintPickerTemplates::Register();
-    TintPicker* picker = TintPicker::Create(TintPickerTemplates::kStandard);
-    picker->Setup(TintPicker::GradientBarUsage::ColorGradient, true, {});
-    int changes = 0;
-    picker->AddOnColorChangeCallback([&](engine::Color) { ++changes; });
-    host.RunFrames(3);
-    const engine::Vector3 corner = picker->colorSpace->transform()->position();
-    const float side = 400 * picker->texScale().x;
+    PickerPanel panel;
+    const engine::Vector3 corner = panel.corner;
+    const float side = 400 * panel.scale;
     // Over the palette, or over the empty screen above the panel.
     const engine::Vector2 from = onPalette ? engine::Vector2{corner.x + 2, corner.y + 2} : engine::Vector2{100, 1800};
     const engine::Vector2 to = onPalette ? engine::Vector2{corner.x + side - 2, corner.y + side - 2} : engine::Vector2{900, 1850};
@@ -61,15 +102,13 @@
         state.PauseTiming();
         engine::InputScript::Clear();
         engine::InputScript::Drag({from, to}, kFrames);
-        host.RunFrames(1);
+        panel.host.RunFrames(1);
         state.ResumeTiming();
-        for (int i = 0; i < kFrames; ++i) host.RunFrames(1);
+        for (int i = 0; i < kFrames; ++i) panel.host.RunFrames(1);
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
-    state.counters["colour changes per frame"] = static_cast<double>(changes) / (state.iterations() * kFrames);
+    state.counters["colour changes per frame"] = static_cast<double>(panel.changes) / (state.iterations() * kFrames);
     engine::InputScript::Clear();
-    engine::Application::OverridePersistentDataPath({});
-    std::filesystem::remove_all(data);
 }
 
 void BM_FrameWithPalettePicking(benchmark::State& state) { PickingFrames(state, true); }
@@ -81,16 +120,10 @@
 // run through labels, sliders, hex field and listener. Not pressed, so the hex field also feeds back:
 // more work than a drag does.
 void BM_PalettePickWork(benchmark::State& state) {
-    engine::Screen::SetResolution(1080, 1920);
-    engine::TestHost host;
-    TintPickerTemplates::Register();
-    TintPicker* picker = TintPicker::Create(TintPickerTemplates::kStandard);
-    picker->Setup(TintPicker::GradientBarUsage::ColorGradient, true, {});
-    int changes = 0;
-    picker->AddOnColorChangeCallback([&](engine::Color) { ++changes; });
-    host.RunFrames(3);
-    const engine::Vector3 corner = picker->colorSpace->transform()->position();
-    const float scale = picker->texScale().x;
+    PickerPanel panel;
+    TintPicker* picker = panel.picker;
+    const engine::Vector3 corner = panel.corner;
+    const float scale = panel.scale;
     engine::Texture2D* palette = picker->colorSpaceTex.Get();
     engine::PointerEventData cursor;
     std::vector<engine::RaycastResult> hits;
@@ -100,7 +133,7 @@
         UIRaycast::At({corner.x + (x + 0.5f) * scale, corner.y + 100 * scale}, cursor, hits);
         picker->SetColor(palette->GetPixel(x, 100));
     }
-    state.counters["colour changes per pick"] = static_cast<double>(changes) / state.iterations();
+    state.counters["colour changes per pick"] = static_cast<double>(panel.changes) / state.iterations();
 }
 BENCHMARK(BM_PalettePickWork)->Unit(benchmark::kMicrosecond);
 
@@ -157,9 +190,7 @@
 // preview filling the screen, the bar and the panel. Composed from the canvas tree to the screen's
 // pixels; the argument is the rasterizer's threads (1: on the calling thread alone).
 void BM_ColorPickScreenComposed(benchmark::State& state) {
-    const auto data = std::filesystem::temp_directory_path() / "lumora-picker-screen-bench";
-    engine::Application::OverridePersistentDataPath(data);
-    engine::Screen::SetResolution(1080, 1920);
+    const BenchPhone phone("colorpicker-bench-screen");
     platform::SyntheticCameraConfig config;
     config.latency = 0;
     platform::CameraService::Install(platform::SyntheticCamera::CreateService(config));
@@ -191,8 +222,6 @@
         state.counters["panel shown"] = engine::GameObject::FindObjectOfType<TintPicker>() != nullptr;
     }
     platform::CameraService::Install(nullptr);
-    engine::Application::OverridePersistentDataPath({});
-    std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_ColorPickScreenComposed)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
